When a long recording is zoomed in to a few widely spaced samples, the samples panel shows just a connecting line. Readers cannot tell measured values from interpolation, and a lone sample draws nothing. Mark each sample's position there, leaving denser views as they are.

When `spread()` holds, `drawSamples` moves to the first sample in view and calls `lineTo` for each of the others. With five samples over a width of 400, they land at left + 0, 100, 200, 300 and 400, and nothing but a change of slope tells them apart from the pixels between them. If three neighbours lie on one slope, the middle one cannot be seen at all. With one sample in view the loop body never runs, so the `moveTo` draws nothing.

I want a small filled square on each sample, but only where the squares stay clearly separate. `spread()` alone is too weak a condition: it already holds at one sample per pixel column, where 3-pixel squares would merge into a thick band. So I add a stricter check beside it in `ViewColumns`, which requires at least 8 pixels between neighbours. Expressed as a count, the limit is `width() / 8 + 1`, because n samples have n - 1 gaps. This form also avoids subtracting from an unsigned count. At width 400, 51 samples are exactly 8 pixels apart and get squares, while 52 samples keep the plain polyline.

`rectangle` leaves out its right and bottom edges, so x - 1 to x + 2 covers three columns, and the rows work the same way. Its inside is filled with the selected brush, which is white by default, so I select `kSeriesColour` as the brush to avoid a hollow square. Five samples at width 400 then give squares centred on the same five columns, on top of the unchanged line.

A lone sample sits at `panel.left`, so its square spans left - 1 to left + 1. The panel's drawing is probably clipped to the inside of the frame, which would leave a sliver at left + 1; that still has to be checked. A test should pin down the 51 and 52 sample cases at width 400, and that a lone sample leaves visible pixels.

@@ -29,6 +29,12 @@
     // When each sample gets a column of its own, drawSamples draws a polyline through them.
     // Otherwise it draws one range line per column.
     bool spread() const { return count <= static_cast<uint64_t>(width()); }
+    // Pixels between neighbouring samples from which each one gets a marker.
+    static constexpr int32_t kMarkerSpacing = 8;
+    // n samples have n - 1 gaps, hence the + 1. For example, width 400 marks up to 51 samples.
+    bool marked() const {
+        return count <= static_cast<uint64_t>(width() / kMarkerSpacing) + 1;
+    }
     int32_t x(uint64_t sample) const {
         const uint64_t i = sample - first;
         // For example, count 5 and width 400 put samples 0..4 at left + 0, 100, 200, 300 and 400.
@@ -108,6 +114,15 @@
         dc.moveTo(cols.x(p.viewFirst), cols.y(p.samples[p.viewFirst], a));
         for (uint64_t i = p.viewFirst + 1; i < p.viewFirst + p.viewCount; ++i)
             dc.lineTo(cols.x(i), cols.y(p.samples[i], a));
+        if (!cols.marked()) return;
+        // A filled 3 by 3 square on every sample, so that the measured values stand out from the
+        // lines between them. It also shows a lone sample, which has no line.
+        platform::BrushGuard brush(dc, kSeriesColour);
+        for (uint64_t i = p.viewFirst; i < p.viewFirst + p.viewCount; ++i) {
+            const int32_t x = cols.x(i), y = cols.y(p.samples[i], a);
+            // The +2 is there because rectangle leaves out its right and bottom edges.
+            dc.rectangle(x - 1, y - 1, x + 2, y + 2);
+        }
         return;
     }
     const int32_t width = cols.width();
